File scope entries that start with a folder variable match no path when they are written loosely. "$DOWNLOAD/", "$DOWNLOAD//notes.txt" and "$DOWNLOAD/./notes.txt" have no effect, and neither does "$DOWNLOAD/notes.txt" when the folder is "/" itself. Entries without a variable already tolerate such spelling. Variable entries should match the same paths as their tidy spelling, so that a configured scope does not silently do nothing.

`patterns` treats two kinds of entry differently. An entry whose first component does not start with `$` is returned as `lexically_clean(entry)`, so a trailing slash, a repeated slash or a "." component disappears. For an entry with a variable, only the folder goes through `lexically_clean` or `canonical_leading_part`. The entry's remaining text, `rest`, is then appended as it stands. The path being compared is a resolved one, with "." and repeated "/" removed, so a pattern that still contains them cannot match it.

Take `$DOWNLOAD` standing for "/home/user/Downloads", with no links involved. The entry "$DOWNLOAD//notes.txt" gives the pattern "/home/user/Downloads//notes.txt" today, which does not match "/home/user/Downloads/notes.txt". With the whole pattern cleaned, it becomes exactly that path. The join itself can also cause the fault: if the folder is "/", the well-written entry "$DOWNLOAD/notes.txt" gives "//notes.txt" today and will give "/notes.txt".

The second example shows why cleaning `rest` alone is not enough. Both the folder "/" and `rest` are clean there, and the double slash only appears when they are joined. A lone "/" after the variable has the same problem, because it is already clean as a path of its own and becomes a trailing slash only behind the folder. So I clean the joined text. The folder is already escaped at that point, but escaping only wraps glob characters in brackets and leaves the separators alone. Plain entries already pass through `lexically_clean` with their glob characters in place, so it is already applied to pattern text.

The cleaning has to apply to both the written and the canonical form of the folder, and I want it in one place. I therefore keep the forms of a variable as a list instead of the two-field `Forms` struct, and build the patterns in a loop over that list. The canonical form goes into the list only when it differs from the written one, which is the same comparison as today, made once when the forms are looked up. The written form still comes first, and the folder lookup still happens once per variable. An unknown variable still yields no patterns.

Callers of the file and opener path checks will notice that loosely written variable entries now take effect, wherever an entry of that kind is configured. Tidy entries under an ordinary folder keep their patterns, because cleaning a clean path should change nothing. A ".." component stays as written, since `lexically_clean` does not apply it. Tests should pin down a trailing slash, a doubled slash and a "." component after the variable, each compared with the tidy spelling. They should also cover a variable whose folder is "/", and a linked folder with a loosely written entry, so that the canonical form is exercised too.

@@ -51,21 +51,24 @@
     if (folder == variables_.folders.end()) return {};
     auto known = forms_.find(first);
     if (known == forms_.end()) {
-      Forms forms{glob_escape(lexically_clean(folder->second)),
-                  glob_escape(canonical_leading_part(folder->second))};
+      std::vector<std::string> forms = {glob_escape(lexically_clean(folder->second))};
+      std::string canonical = glob_escape(canonical_leading_part(folder->second));
+      if (canonical != forms.front()) forms.push_back(std::move(canonical));
       known = forms_.emplace(first, std::move(forms)).first;
     }
-    std::vector<std::string> patterns = {known->second.written + rest};
-    if (known->second.canonical != known->second.written) patterns.push_back(known->second.canonical + rest);
+    // Cleaned after joining, as entries without a variable are: "$DOWNLOAD/" and
+    // "$DOWNLOAD//a" would otherwise match no resolved path, nor would "/a" below
+    // the folder "/", where the join itself doubles the separator.
+    std::vector<std::string> patterns;
+    for (const auto& form : known->second) patterns.push_back(lexically_clean(form + rest));
     return patterns;
   }
 
  private:
-  struct Forms {
-    std::string written, canonical;
-  };
   const PathVariables& variables_;
-  std::map<std::string, Forms> forms_;
+  // By variable: the folder as written, then its canonical form where that
+  // differs. Glob characters are escaped in both.
+  std::map<std::string, std::vector<std::string>> forms_;
 };
 
 bool path_entry_matches(const nlohmann::json& entry, const std::string& path, FolderForms& folders) {
